While a device is stalled, AudioSystem keeps every command that the mixer cannot take yet. A source that fades its volume or toggles pause during that time adds one waiting command per call, although just the latest value matters once the device pulls again. The list grows for as long as the stall lasts, and the mixer then has to work through outdated settings.

Repeated volume, pause, loop and mixer group changes should not pile up while they wait. Stopping a voice should also discard the settings still waiting for it. The voices must end up in the same state as today.

Send has two outcomes today. If nothing waits and the mixer accepts the command, the command is gone from this side. Otherwise it is appended to _pending, and from then on everything else is appended behind it. That rule is right for ordering, since a pause must not overtake the start it belongs to. However, it treats a volume change like a start, so each call costs one entry for as long as the mixer's queue stays full.

The commands differ in kind, though. Start and Stop are events, and each of them has to reach the mixer. SetPaused, SetVolume, SetLoop and SetBus carry a value that overwrites the previous one, so an older value that still waits is useless once a newer one exists. AudioSource::SetVolume sends a volume for each of its voices on every call, so a fade driven from an update hook is an ordinary way to fill the list.

Take slot 5 with _pending already in use, and volumes of 0.9, 0.8 and 0.7 set in turn. The present code appends three SetVolume commands, and the mixer eventually applies all three to arrive at 0.7. With the new code the first one is appended, and the next two overwrite it where it stands, so one command with 0.7 remains. If the Start of slot 5 is itself still waiting with volume 1.0 and flag false, a pause followed by a volume of 0.5 gives three commands today. The new code leaves one Start with flag true and volume 0.5.

The alternative is to compact the list in FlushPending, just before sending. That would spare the mixer the outdated commands, but the list would still grow between flushes, and the pass would have to work out afterwards which entries supersede which. Merging when a command arrives keeps the list small all the time and needs no new state, because the waiting commands already hold everything required. The price is a linear search on each mergeable command, which is acceptable because that same merging keeps the list short. When nothing waits, the search has nothing to visit and the command goes to the mixer as before.

Slot reuse is the case to be careful with. A voice can end by itself while a volume for it still waits, and a new voice may then start in the same slot behind that command. A volume for the new voice must not land in the old entry, because the Start behind it would overwrite the value. The search therefore runs from the back of the list, and a Start for the slot absorbs the setting and ends the search. The Start's loop field needs attention too: SetLoop carries its value in flag, while in a Start flag means paused, so the loop value has to go into loop.

SetBus uses slot for a bus index, so bus 5 and voice slot 5 are unrelated and must not match each other. The search compares whether both commands are SetBus before it treats equal slots as the same target. A newer SetBus carries the output as well as the volume, so it can replace the older one whole.

Stopping is the other place where waiting settings lose their meaning. StopVoice can drop the waiting volume, pause and loop commands for its slot before it sends the Stop. A waiting Start has to stay, even though cancelling the pair looks tempting: the record is kept until the mixer confirms the end, and a Start that never reaches the mixer would never be confirmed, so the slot would stay taken. SetBus is not touched there, since other voices may play through that bus.

A test should attach a device that does not pull, fill the mixer's queue, and then change the volume, pause and loop of a voice many times. Once the device pulls, the output should match the last values. A second case should set a new voice's volume while a setting from the slot's earlier voice still waits. A third should start and stop a voice during the stall and check that LiveVoices returns to 0 after pulling and stepping.

@@ -1,7 +1,8 @@
 /*
  * Sits between the sources on the main thread and the software mixer, which a device's thread or
  * the offline step renders. Calls become commands to the mixer; those it cannot take yet wait in
- * order in a pending list. A voice is a slot with a record that holds its clip until the mixer
+ * order in a pending list, where a newer setting replaces an older one for the same voice or bus.
+ * A voice is a slot with a record that holds its clip until the mixer
  * reports the slot ended, and only then is the slot free again. Step runs once per frame: it stops
  * voices whose source is gone, sends changed group volumes, and then either serves the device or
  * renders the frames that the clock has reached.
@@ -30,6 +31,38 @@
 std::uint32_t SlotOf(std::uint32_t voice) { return voice & ((1u << kSlotBits) - 1); }
 
 float SafeVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
+
+// The commands that set one property of a started voice: only the latest of each kind matters.
+bool IsVoiceSetting(MixerCommand::Kind kind) {
+    return kind == MixerCommand::Kind::SetPaused || kind == MixerCommand::Kind::SetVolume ||
+           kind == MixerCommand::Kind::SetLoop;
+}
+
+// Puts the setting in `c` into a command that still waits for the same voice or bus; false when
+// there is none, or when `c` is a Start or a Stop, which the mixer must get as they are.
+bool MergeIntoWaiting(std::vector<MixerCommand>& waiting, const MixerCommand& c) {
+    using Kind = MixerCommand::Kind;
+    bool forBus = c.kind == Kind::SetBus;
+    if (!forBus && !IsVoiceSetting(c.kind)) return false;
+    // From the back, so that the voice's own Start is met before anything that waits for an
+    // earlier voice of the slot.
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        // For SetBus the slot is a bus index: bus 5 has nothing to do with voice slot 5.
+        if (it->slot != c.slot || (it->kind == Kind::SetBus) != forBus) continue;
+        if (it->kind == c.kind) {
+            *it = c;
+            return true;
+        }
+        if (it->kind == Kind::Start) {
+            // In a Start, `flag` means paused and the loop setting has a field of its own.
+            if (c.kind == Kind::SetPaused) it->flag = c.flag;
+            else if (c.kind == Kind::SetVolume) it->volume = c.volume;
+            else it->loop = c.flag;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -106,7 +139,11 @@
 }
 
 void AudioSystem::Send(const MixerCommand& c) {
-    // Order matters (a start before its pause): once anything waits, everything waits behind it.
+    // A setting that still waits takes the new value in place, so a stalled device does not make
+    // the list grow with every change.
+    if (MergeIntoWaiting(_pending, c)) return;
+    // Order matters (a start before its pause): once anything waits, everything else waits behind
+    // it.
     if (!_pending.empty() || !_mixer->Send(c)) _pending.push_back(c);
 }
 
@@ -217,6 +254,9 @@
     MixerCommand c;
     c.kind = MixerCommand::Kind::Stop;
     c.slot = SlotOf(voice);
+    // Settings still waiting for the voice no longer matter. A waiting Start stays, because the
+    // slot becomes free only when the mixer has started and ended the voice.
+    std::erase_if(_pending, [&c](const MixerCommand& w) { return w.slot == c.slot && IsVoiceSetting(w.kind); });
     Send(c);
 }
 
